The person layout tests do not check the front of the record, nor the complaint flags and satisfaction totals in the memory. A member added there could push these frequently read fields across a cache line unnoticed. Have the tests hold them in place too.

The comment above the persons' month test says the month reads certain fields "besides the front and the memory". For the memory, the checks there cover its 64-byte alignment and the line of each monthly history. They do not cover m_nComplaintFlags or m_nSatisfactionTotals, and that test does not look at the front of the record. CPerson is written so that the family ids, the home castle and the temper values fill the first line, and PrefetchFrontFields relies on that. If the layout drifted, nothing would break; the passes would only take more cache misses, so a test is the right place to notice it.

I give the front a test of its own, because other passes over persons read it as well as the month. The limit is on the end of each field: OffsetIn of pField + 1 must be at most 64. Comparing only line numbers of the starts would also work for aligned ints, but the end states the limit directly. I go through all thirteen ints, not just m_nStanding, so that reordering the members cannot move one out unseen. A failure prints the offset, which is enough to identify the field.

With an 8-byte vtable pointer ahead of the thirteen ints, m_nStanding ends at byte 60, so the check passes. If two more ints were placed before it, it would end at 68 and the new check would fail, whereas no present check looks at that field at all.

The memory checks belong in the month's test, next to the alignment check, and reuse lineOf and lastLineOf. The complaint flags must share the line on which the memory starts. The satisfaction totals are fifteen ints, so they take 60 bytes from an aligned start, and their first and last bytes are on the same line. With seventeen causes they would take 68 bytes and lastLineOf would be one higher than lineOf. Everything is measured relative to the person, so the result does not depend on where the record is allocated.

@@ -58,6 +58,18 @@
     EXPECT_EQ(pPerson->GetHot().nPortrait, SPersonHot::PORTRAIT_UNKNOWN);
 }
 
+// The front of the record: the family ids, the home castle and the temper that the choice of a castle's
+// lord and the tests of loyalty and rebellion read all end within the first line.
+TEST(PersonLayoutTest, FieldsOfTheFrontLieInTheFirstLine)
+{
+    const auto pPerson = std::make_unique<CPerson>(false);
+    const CPerson& p = *pPerson;
+    for (const int* pField : {&p.m_nFatherId, &p.m_nMotherId, &p.m_nBaseCastleId, &p.m_nInactiveState,
+                              &p.m_nLoyalty, &p.m_nSatisfaction, &p.m_nSteadiness, &p.m_nAmbition,
+                              &p.m_nPoliticalSkill, &p.m_nTrait2, &p.m_nTrait5, &p.m_bMale, &p.m_nStanding})
+        EXPECT_LE(OffsetIn(p, pField + 1), 64);
+}
+
 // The persons' month reads these fields of every person besides the front and the memory: the title, the
 // trait, fame, temper values and joining date share one line, the reward's deeds another, and each history
 // the month adds to (and the flags and owed zeros beside them) takes whole lines of the record.
@@ -83,6 +95,9 @@
     EXPECT_EQ(lastLineOf(pDeeds, sizeof(int) * CReward::DEED_COUNT), lineOf(pDeeds)) << "deeds";
     EXPECT_EQ(OffsetIn(p, &p.m_Memory) % 64, 0) << "memory";
     const CPersonMemory& m = p.m_Memory;
+    EXPECT_EQ(lineOf(&m.m_nComplaintFlags), lineOf(&m)) << "complaint flags";
+    const int* pTotals = m.m_nSatisfactionTotals;
+    EXPECT_EQ(lastLineOf(pTotals, sizeof m.m_nSatisfactionTotals), lineOf(pTotals)) << "satisfaction totals";
     for (const CMonthlyHistory* pHistory : {&m.m_JobHistory, &m.m_PopularityHistory, &m.m_MonthlyComplaintFlags,
                                             &m.m_CastleHistory, &m.m_FavouredGeneralCounts,
                                             &m.m_CastleStrengthHistory, &m.m_PopularityRatioHistory})
